The save-fault tests cover only the saves that report their own failure. The recovery copies of the graphic and literal files, and the silent write of config.txt, fail without telling the user, so a damaged previous copy or a stray box there would pass unnoticed. The tests also stop at the failure: none checks that the same save works once the fault is gone. Please cover these silent writers under the same faults, check that saving succeeds after each fault is cleared, and try interrupted writes at more than one point. Existing checks must stay.

The suite runs each entry of written_files through a set of faults: a missing working folder, a file that cannot be replaced, a write cut short and a full disk. In each case it checks that the save returns false and that the right boxes came up, and in all but the missing folder that the old contents are still there. Two things are missing. Some writers are not in the table, and no test goes on past the failure.

The missing writers are write_graphic_file, write_literal_file and write_config_file_silently. Their declarations say that they write the same files as the menu operations but show no box. The first two take a path and serve the recovery copies. A silent failure deserves more testing than a reported one, because the user gets no hint at the time. If such a write damaged the previous copy, the loss would come to light only when the copy is needed.

They cannot simply be added as rows today. expected_boxes leaves out the notice when its title is empty, but it always appends failure. A row with an empty failure would therefore expect one box with an empty title and an empty text. A silent writer records no box, so the comparison would fail although the program is right. I let an empty failure mean that the writer is silent, which is the convention that notice already follows. An extra flag in the struct would say the same thing twice and could contradict the strings.

The hex and config rows show that the existing expectations do not move. For hex, expected_boxes gives the "Converting Literal --> Hex ?" notice followed by "Impossible de creer le fichier hex", both before and after the change. For config it gives only "Impossible de creer le fichier config.txt". For the new config_silent row, which writes the same config.txt, it gives an empty list. A box that slipped into the silent path would then fail every test that compares the boxes.

The save member of the struct is a function pointer without parameters, while the two copy writers take a path. Two small functions, write_graphic_copy and write_literal_copy, pass a fixed name. The name is a constant shared with the table, so the test looks at the same file that the writer was given. The config_row comment also has to change, because -1 now covers copies whose path comes from the caller as well as config.txt.

The second gap is what happens after the fault. A save that fails once could leave something behind that makes the next one fail too, such as a leftover temporary file or a failure state that is never reset. This matters most for the recovery copies, where nobody is told to try again. The helper expect_save_works_again clears the recorded boxes, saves again and expects true. It then checks that the file is not empty, differs from the previous contents and is the only file there besides those the caller names.

The helper treats boxes with some care. A reporting save may show its notice and possibly a summary when it succeeds, and I do not want to fix those texts in a test about faults. So for these saves it only requires that the failure box is absent. For a silent writer it requires that no box was recorded at all. That is as strict as the declarations allow.

Each fault needs its own way of being cleared. For the missing folder, the test creates work again and steps back into it, since the process still stands in the removed folder. For the file that cannot be replaced, it either lifts the immutable flag or removes the folder that stands in the way, depending on which obstacle was used. Once the flag is lifted I also clear immutable_file, so that its value keeps meaning a file that is still immutable.

The full disk takes more thought. Deleting filler looks simplest, but the file system is small, and the old file and its complete replacement probably have to exist on it side by side for a moment. I do not want the test to depend on the largest saved file fitting there. Remounting with MS_REMOUNT and a size of 1m makes room whatever the file's size, and filler can stay as a named neighbour in the listing. The process has just been allowed to mount this file system, so the remount should be allowed as well. The test asserts it and prints the errno text if it is refused.

The interrupted write is tried only at 30 bytes today. That misses a failure on the very first byte, and one deep in the body where more output is already on its way to disk. I first save once without a fault and keep the result as complete. Then I repeat the failing save with limits of 0, 30 and half of complete.size(). If the complete file were 400 bytes, for example, the present lines would stop it only at 30, while the new ones stop it at 0, 30 and 200. The old contents are written afresh before each attempt, so one attempt cannot hide damage done by another.

I considered a limit of one byte less than the whole file and decided against it. It would be correct only if write_failure_after_bytes counts bytes after each line end has become CR LF, and that still has to be checked. Half of the file is safe either way, because turning a line end into two bytes can at most double the count. SCOPED_TRACE names the limit, so a failing attempt can be told from the others.

After the loop, the save runs without a limit and its result is compared with complete. This is stronger than checking that the file changed, because it shows that three interrupted attempts leave no trace in the next file. It assumes that the same save of the same project gives the same bytes twice. That should hold for the text files, and it is probably true of the hex file as well, since its program is empty each time.

One risk belongs to the copies alone: writing to the wrong place. A copy that fell back on the name in app_config would overwrite the file that the user saved. A separate fixture, FailedCopies, puts project.gra and program.lit in place, lets both copies fail and checks the folder listing. It then lets the copies succeed and checks that the two user files are still untouched, that their configured names are unchanged and that no box was recorded. This does not fit the table, because it involves two files at once.

I leave out write_png_file and write_image_hex. Their declarations do not say whether a failure shows a box, so any expectation about boxes would be a guess. The comment at the top therefore names the project's files and their recovery copies instead of claiming every file, and it says that the silent writers show nothing. Nothing changes outside the tests, and each check that was there before is still made.

@@ -1,6 +1,8 @@
-// Every file the program writes, saved when saving cannot work: the current folder
-// was removed, the old file cannot be replaced, the disk fills up halfway. Each
-// time the user sees the file's own message and the previous file stays as it was.
+// The project's files and their recovery copies, saved when saving cannot work: the
+// current folder was removed, the old file cannot be replaced, the disk fills up
+// halfway. Each time the user sees the file's own message (none from the silent
+// writers), the previous file stays as it was, and the same save works once the
+// fault is gone.
 // The faults are made with Linux means (removing the current folder, the immutable
 // flag, a small tmpfs), so the Windows build leaves this file out.
 #ifdef __linux__
@@ -29,13 +31,20 @@
   return compile_literal_to_hex() == compile_ok;
 }
 
+// The recovery copies are written to a path the caller gives, without any box.
+const char graphic_copy_name[] = "recovery.gra";
+const char literal_copy_name[] = "recovery.lit";
+
+bool write_graphic_copy() { return write_graphic_file(graphic_copy_name); }
+bool write_literal_copy() { return write_literal_file(literal_copy_name); }
+
 struct written_file {
   const char *label;
   const char *name;
-  int config_row;  // the app_config entry naming it; -1 for config.txt, whose name is fixed
+  int config_row;  // the app_config entry naming it; -1 for config.txt, whose name is fixed, and for copies
   bool (*save)();
-  recorded_box notice;  // shown before writing, or empty
-  recorded_box failure;
+  recorded_box notice;   // shown before writing, or empty
+  recorded_box failure;  // empty for a writer that fails silently
 };
 
 const written_file written_files[] = {
@@ -46,6 +55,9 @@
     {"hex", "program.hex", config_hex, compile_empty_program, {"Processing", "Converting Literal --> Hex ?"},
      {"Files", "Impossible de creer le fichier hex"}},
     {"config", "config.txt", -1, write_config_file, {}, {"Files", "Impossible de creer le fichier config.txt"}},
+    {"graphic_copy", graphic_copy_name, -1, write_graphic_copy, {}, {}},
+    {"literal_copy", literal_copy_name, -1, write_literal_copy, {}, {}},
+    {"config_silent", "config.txt", -1, write_config_file_silently, {}, {}},
 };
 
 void PrintTo(const written_file &file, std::ostream *out) { *out << file.name; }
@@ -101,8 +113,28 @@
   std::vector<recorded_box> expected_boxes() {
     std::vector<recorded_box> expected;
     if (!GetParam().notice.title.empty()) expected.push_back(GetParam().notice);
-    expected.push_back(GetParam().failure);
+    if (!silent()) expected.push_back(GetParam().failure);
     return expected;
+  }
+
+  bool silent() { return GetParam().failure.title.empty(); }
+
+  // With the fault gone, the same save replaces the file and leaves only it and the
+  // given neighbours in the working folder.
+  void expect_save_works_again(std::vector<std::string> files = {}) {
+    boxes().clear();
+    EXPECT_TRUE(save());
+    if (silent()) {
+      EXPECT_EQ(boxes(), std::vector<recorded_box>{});
+    } else {
+      EXPECT_EQ(std::count(boxes().begin(), boxes().end(), GetParam().failure), 0);
+    }
+    const std::string saved = read_file(GetParam().name);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, previous_contents);
+    files.push_back(GetParam().name);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(folder_listing(work), files);
   }
 
   // A file system of 64 KiB mounted on the working folder; false where mounting is not allowed.
@@ -131,6 +163,9 @@
   EXPECT_FALSE(save());
   EXPECT_EQ(boxes(), expected_boxes());
   EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{"target.def"}));
+  fs::create_directory(work);  // the disk is back
+  fs::current_path(work);
+  expect_save_works_again();
 }
 
 TEST_P(SaveFaults, AFileThatCannotBeReplacedIsReportedAndKeptByteForByte) {
@@ -148,16 +183,33 @@
   fs::path kept = immutable_file.empty() ? fs::path(GetParam().name) / "inside" : fs::path(GetParam().name);
   EXPECT_EQ(read_file(kept), previous_contents);
   EXPECT_EQ(folder_listing(work).size(), 1u) << "temporary file left behind";
+  // The obstacle goes away.
+  if (immutable_file.empty()) {
+    fs::remove_all(GetParam().name);
+  } else {
+    ASSERT_TRUE(set_immutable(immutable_file, false));
+    immutable_file.clear();
+  }
+  expect_save_works_again();
 }
 
 TEST_P(SaveFaults, AWriteFailingMidwayIsReportedAndKeepsThePreviousFile) {
-  write_file(GetParam().name, previous_contents);
-  write_failure_after_bytes = 30;
-  EXPECT_FALSE(save());
-  write_failure_after_bytes = -1;
-  EXPECT_EQ(boxes(), expected_boxes());
-  EXPECT_EQ(read_file(GetParam().name), previous_contents);
-  EXPECT_EQ(folder_listing(work), (std::vector<std::string>{GetParam().name}));
+  ASSERT_TRUE(save());
+  const std::string complete = read_file(GetParam().name);
+  // At the first byte, early on, and in the middle of the file.
+  for (long limit : {0L, 30L, static_cast<long>(complete.size() / 2)}) {
+    SCOPED_TRACE("writing fails after " + std::to_string(limit) + " bytes");
+    write_file(GetParam().name, previous_contents);
+    boxes().clear();
+    write_failure_after_bytes = limit;
+    EXPECT_FALSE(save());
+    write_failure_after_bytes = -1;
+    EXPECT_EQ(boxes(), expected_boxes());
+    EXPECT_EQ(read_file(GetParam().name), previous_contents);
+    EXPECT_EQ(folder_listing(work), (std::vector<std::string>{GetParam().name}));
+  }
+  expect_save_works_again();
+  EXPECT_EQ(read_file(GetParam().name), complete);
 }
 
 TEST_P(SaveFaults, AFullDiskIsReportedAndKeepsThePreviousFile) {
@@ -170,6 +222,33 @@
   std::vector<std::string> expected = {"filler", GetParam().name};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder_listing(work), expected);
+  // A larger file system makes room, whatever the size of the file to save.
+  ASSERT_EQ(mount("tmpfs", work.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0) << std::strerror(errno);
+  expect_save_works_again({"filler"});
+}
+
+class FailedCopies : public ProjectTest {};
+
+// A recovery copy goes to its own path: failed or written, it never touches the
+// files the user saved under the names in app_config.
+TEST_F(FailedCopies, LeaveTheUsersOwnFilesAlone) {
+  set_config(config_graphic, "project.gra");
+  set_config(config_literal, "program.lit");
+  write_file("project.gra", previous_contents);
+  write_file("program.lit", previous_contents);
+  for (auto copy : {write_graphic_copy, write_literal_copy}) {
+    write_failure_after_bytes = 30;
+    EXPECT_FALSE(copy());
+    write_failure_after_bytes = -1;
+  }
+  EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{"program.lit", "project.gra"}));
+  EXPECT_TRUE(write_graphic_copy());
+  EXPECT_TRUE(write_literal_copy());
+  EXPECT_EQ(read_file("project.gra"), previous_contents);
+  EXPECT_EQ(read_file("program.lit"), previous_contents);
+  EXPECT_STREQ(app_config(config_graphic), "project.gra");
+  EXPECT_STREQ(app_config(config_literal), "program.lit");
+  EXPECT_EQ(boxes(), std::vector<recorded_box>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrittenFile, SaveFaults, ::testing::ValuesIn(written_files),
